The generation-2 receive tests cannot tell whether a dump is matched to the kind of request it answers. The stand-in for the receive window accepts presets and drum beats alike, so a handler that mixed up the two would still pass. Make the stand-in wait for one kind, and check that a dump of the other kind changes nothing in the lists or the raw bank. Please also cover several presets received in a row, the edge slots and unknown types of dump requests, requests made through the shared hook, and a drum beat reply after the late-answer guard has ended.

The weak point is RecFake::takeDump. It returns true when answer is set, gen2 is true and type is 5 or 6. The interface gives those numbers distinct meanings: 5 is a preset request and 6 is a drum beat request. The real window says yes only to the answer it is waiting for. The fake collapses that into one switch that is either on for both kinds or off for both.

The consequence is easy to work through. Suppose the preset handler passed 6 instead of 5 by mistake. Today the fake computes true && true && (6 == 5 || 6 == 6), which is true, and the preset is stored as if nothing were wrong. The real window, waiting for a preset, would turn the dump away and the receive would probably stall. The test double is therefore more lenient than the thing it replaces, at exactly the point where it should be strict.

I replace answer with awaited, an int that holds the type of the request that is out. takeDump then becomes gen2 && type == awaited. With awaited at 5, the mistaken call above gives 6 == 5, which is false, so Rec_PST would not advance and the test would fail where it should. The default is 5 because the receive tests begin with presets, so they need no extra setup.

I considered keeping answer and only recording the types passed to takeDump, so that a test could compare a list afterwards. That would also catch a wrong number, but it would tie the tests to how often the handler asks and at what point, for instance before or after its length check. A fake that decides by type pins the outcome and leaves that order free.

Another option is to let awaited clear itself after a successful call, because the real window counts an accepted answer as received. I leave that out. It would make the result depend on call order inside the handlers, which still has to be checked, and the type comparison already covers the confusion I am after.

The existing refusal in the receive test sets answer to false, with a comment saying that this is not the answer the window waits for. With awaited the same step says why: the window waits for 6 and a preset arrives. The expectation that Rec_PST stays at 1 is unchanged, so the check keeps its strength and gains a concrete reason.

The opposite direction belongs right beside it. With awaited back at 5, a drum beat dump arrives while a preset is due. I expect Rec_PST to stay at 1, the drum beat list to stay empty, the preset list to keep its single row, and SaveV2Str to hold just the first preset with its F7. The size of asked must also still be 1, because a refused dump must not schedule another request. The generation-3 transfer steps that follow start from the same state as before, since awaited is 5 again.

One accepted preset says little about progress, because a handler could show a constant 1 and still look right. So I want a test that takes three presets in a row. For each n from 1 to 3 it first sends a drum beat, which must leave Rec_PST at n - 1, and then the preset for slot n - 1, which must move Rec_PST to n.

After the third preset the expected values are concrete. There are three rows in the preset list, SaveV2Str is the three whole messages joined in order, the status reads "Receiving V2 User Bank Preset: 3", and the progress bar is at 3. The requests are (5, 1, 0), (5, 2, 0) and (5, 3, 0). At the end closed must be 0 and Receive_ON must still be true, since three presets do not finish a bank. I do not try to pin the end of the bank here, because the count at which the handler moves on would have to be checked first.

The request table has a similar one-sidedness. Its last rows refuse slot 128 for type 5 and slot -1 for type 6, but not the other way round, so a bound that was wrong for just one type could slip through. The documented range is 0 to 127, so I add both ends for both types. For example, type 5 with slot 127 must give F0 00 01 37 02 01 05 7F F7, while type 6 with slot 128 must send nothing. An off-by-one comparison at either end then has a row that fails.

The same table has type 4 as a number that names no request. The valid types are 5, 6, 10, 12 and 14, so the numbers most likely to leak through a careless range check are those next to them or between them. I add 0, 7, 11, 13 and 15, each with an empty expected message. The loop that walks the table needs no change, because it already treats an empty want as no message.

Requests can also be made through V2V3Module::hooks::Dump_ReqestV2, which the converter's install step fills in. If that step stopped installing it, direct calls to Tarq_Functions_2::Dump_ReqestV2 would still pass. A short test asserts that the hook is set, then calls it for types 5 and 6 with slot 127 and compares the bytes. It uses 0 and 9 as the third argument, because that argument is documented as unused and so must not alter the message.

The late-answer case stops at the drop: while the bank-receive-late capture is armed, the dump for v2Drum(8) leaves slot 3 holding v2Drum(5). Nothing there shows that the guard lets go, and a guard that never ended would pass. After disarming the capture, lateAnswersDropped must be false, and the very same message must put v2Drum(8) into slot 3 and show its name in row 3. The raw bank must equal before, since a reply outside a receive does not belong in it. Disarming avoids waiting 3000 ms of real time, at the price of not exercising the timer itself, which is the capture module's own business.

All of this stays inside the tests, and no handler has to change for it. The expectations rest on the documented request numbers, on the slot range, and on behaviour that the single-step cases already establish. What I most want held is the pairing of type and answer, because it is the part that a permissive fake hides.

@@ -10,14 +10,16 @@
 namespace {
 
 struct RecFake : NullM_RECView {
-    bool answer = true;
+    // The type of the request out: 5 preset, 6 drum beat. As in the real
+    // window, a dump of the other type is not its answer.
+    int awaited = 5;
     std::vector<std::tuple<int, int, int>> asked;
     QByteArray stat;
     int pbar = -1, closed = 0;
     void setStat(const QByteArray& t) override { stat = t; }
     void setPBar(int v) override { pbar = v; }
     void Fire_ReqV2(int t, int s, int x) override { asked.emplace_back(t, s, x); }
-    bool takeDump(int type, bool gen2) override { return answer && gen2 && (type == 5 || type == 6); }
+    bool takeDump(int type, bool gen2) override { return gen2 && type == awaited; }
     void close() override { ++closed; }
 };
 
@@ -52,6 +54,19 @@
         {4, 0, {}},
         {5, 128, {}},
         {6, -1, {}},
+        // The first and last slot of both banks, and the other two misses.
+        {5, 0, QByteArray::fromHex("F0000137020105 00F7")},
+        {5, 127, QByteArray::fromHex("F0000137020105 7FF7")},
+        {6, 0, QByteArray::fromHex("F0000137020106 00F7")},
+        {6, 127, QByteArray::fromHex("F0000137020106 7FF7")},
+        {5, -1, {}},
+        {6, 128, {}},
+        // Types that name no request, beside and between those that do.
+        {0, 0, {}},
+        {7, 7, {}},
+        {11, 0, {}},
+        {13, 0, {}},
+        {15, 0, {}},
     };
     for (const auto& c : cases) {
         sent.clear();
@@ -64,6 +79,19 @@
     sent.clear();
     V2V3Module::SendLMPV2(2, 0, 137);
     EXPECT_EQ(sent.messages(), std::vector<QByteArray>{QByteArray::fromHex("F000013702010102000908F7")});
+}
+
+TEST_F(Gen2Messages, SharedHookSendsTheSameRequests)
+{
+    ASSERT_TRUE(V2V3Module::hooks::Dump_ReqestV2);
+    for (int type : {5, 6}) {
+        const QByteArray want = QByteArray::fromHex("F00001370201") + char(type) + char(127) + char(0xF7);
+        for (int extra : {0, 9}) { // never part of the message
+            sent.clear();
+            V2V3Module::hooks::Dump_ReqestV2(type, 127, extra);
+            EXPECT_EQ(sent.messages(), std::vector<QByteArray>{want}) << type << "/" << extra;
+        }
+    }
 }
 
 TEST_F(Gen2Messages, DumpsOutsideAReceive)
@@ -101,6 +129,14 @@
     EXPECT_TRUE(BankReceive::lateAnswersDropped());
     TARQ_MIDI_Module::MidiExclRec(v2Message(3, v2Drum(8)));
     EXPECT_EQ(A____A::TARQ_SEQV2[3]->Data, v2Drum(5));
+
+    // With that guard gone, the same reply lands in the current slot again.
+    CaptureExpiry::disarm("bank-receive-late");
+    EXPECT_FALSE(BankReceive::lateAnswersDropped());
+    TARQ_MIDI_Module::MidiExclRec(v2Message(3, v2Drum(8)));
+    EXPECT_EQ(A____A::TARQ_SEQV2[3]->Data, v2Drum(8));
+    EXPECT_EQ(lists.rows[V2V3View::DrGridV2][3].name, A____A::TARQ_SEQV2[3]->Name);
+    EXPECT_EQ(V2V3Module::SaveV2Str, before);
 }
 
 TEST_F(Gen2Messages, ReceiveTakesOnlyWhatItAskedFor)
@@ -118,15 +154,51 @@
     EXPECT_EQ(rec.asked, (std::vector<std::tuple<int, int, int>>{{5, 1, 0}}));
     TARQ_MIDI_Module::MidiExclRec(v2Message(2, v2Preset(1)) + char(0)); // 83 bytes
     EXPECT_EQ(A____A::Rec_PST, 1);
-    rec.answer = false; // not the answer the window waits for
+    rec.awaited = 6; // a preset does not answer a drum beat request
     TARQ_MIDI_Module::MidiExclRec(v2Message(2, v2Preset(1)));
     EXPECT_EQ(A____A::Rec_PST, 1);
-    rec.answer = true;
+    rec.awaited = 5; // nor does a drum beat answer a preset request
+    TARQ_MIDI_Module::MidiExclRec(v2Message(3, v2Drum(1)));
+    EXPECT_EQ(A____A::Rec_PST, 1);
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::DrGridV2), 0);
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::PrGridV2), 1);
+    EXPECT_EQ(V2V3Module::SaveV2Str, p81 + char(0xF7));
+    EXPECT_EQ(rec.asked.size(), 1u) << "a refused dump schedules no request";
     A____A::Receive_TYPE = 1; // a generation-3 transfer
     TARQ_MIDI_Module::MidiExclRec(v2Message(2, v2Preset(1)));
     TARQ_MIDI_Module::MidiExclRec(v2Message(3, v2Drum(1)));
     EXPECT_EQ(A____A::Rec_PST, 1);
     EXPECT_EQ(V2V3Module::rowCount(V2V3View::DrGridV2), 0);
+    EXPECT_FALSE(A____A::GONOT);
+}
+
+TEST_F(Gen2Messages, ReceiveTakesPresetsSlotBySlot)
+{
+    A____A::Receive_ON = true;
+    A____A::Receive_TYPE = 88;
+    A____A::Rec_PST = 0;
+    QByteArray bank;
+    std::vector<std::tuple<int, int, int>> asked;
+    for (int n = 1; n <= 3; ++n) {
+        // A stray drum beat before the preset does not move the receive on.
+        TARQ_MIDI_Module::MidiExclRec(v2Message(3, v2Drum(n)));
+        EXPECT_EQ(A____A::Rec_PST, n - 1);
+
+        const QByteArray p = v2Message(2, v2Preset(n - 1));
+        TARQ_MIDI_Module::MidiExclRec(p);
+        bank += p;
+        asked.emplace_back(5, n, 0);
+        const QByteArray stat = "Receiving V2 User Bank Preset: " + QByteArray::number(n);
+        EXPECT_EQ(A____A::Rec_PST, n);
+        EXPECT_EQ(V2V3Module::rowCount(V2V3View::PrGridV2), n);
+        EXPECT_EQ(V2V3Module::SaveV2Str, bank);
+        EXPECT_EQ(rec.stat, stat);
+        EXPECT_EQ(rec.pbar, n);
+        EXPECT_EQ(rec.asked, asked);
+    }
+    EXPECT_EQ(V2V3Module::rowCount(V2V3View::DrGridV2), 0);
+    EXPECT_EQ(rec.closed, 0) << "the bank is not complete yet";
+    EXPECT_TRUE(A____A::Receive_ON);
     EXPECT_FALSE(A____A::GONOT);
 }
 
